The preferences fuzz target exercises reading and writing with a preferences file already in place. It never covers the state of a first start, where the file is missing. For each input, the target should also check that reading without a file reports failure and keeps the saved members, and that saving then creates the file with the same bytes. A regression there would lose user settings silently.

The target settles an input in a few steps. The fresh object `second` reads the written file, its saved members are compared with those of `first`, and then `second` is written and the bytes are compared with `written`. By the time `second` is read, a preferences file already exists, so the read has something to open and the write has an old file to replace. The case without a file is never entered, although the declarations make a promise about it: `ReadPreferences` returns false and leaves every value as it was when the file is missing. `WritePreferences` puts a new file in the old one's place, and on a first start there is no old one.

The end of the run is the right place for this check. At that point `second` holds values that came from the input, and they have just been shown equal to those of `first`. A fresh object would be a weaker subject, because a failed read that wrongly resets members to their defaults would look correct on it. I also keep the existing write of `second` over its own file and do not delete the file before it, since that would give up the check that a second save over a settled file changes nothing.

The new helper `HoldsWithoutFile` removes the file, requires the read to return false, compares the saved members with `SameSavedMembers`, and then requires the write to succeed and produce `written` again. `std::filesystem::remove` returns false when there was nothing to remove. I treat that as a failure too, because the preceding write should have left a file at that path. The helper returns a bool and the caller aborts, which matches how `SameSavedMembers` is used.

Take an input that leaves `triangleWarningAt` at 5, where the default is 100000. Suppose a faulty read returned false for a missing file but reset the object first. Under the present lines this input passes, because the file exists at each read. Under the new lines `second` would hold 100000 against 5 in `first`, `SameSavedMembers` would return false and the target would abort. An input that leaves all members at their defaults cannot reveal that particular fault, but it still checks the false result and the creation of the file. If `WritePreferences` failed whenever there was no old file to replace, any input that reaches the new check would abort there.

The next input is not affected, because a successful check ends with the file back in place and the target writes its own bytes at the start of each run anyway. The extra cost is one removal, one failed read, one write, one read-back of the written file and one comparison of the saved members per input, which I accept for a target that already does several file operations. The opening comment describes what must hold, so it has to mention the missing file as well. `<filesystem>` is probably included already, since the target creates its data folder through that library.

@@ -2,6 +2,8 @@
 // the data folder, read into the add-on's global state object and written back, must
 // settle after that one save: reading the written file into a fresh object gives every
 // saved member equal to the first read's, and writing that object gives the same bytes.
+// With the file then removed, as before a first save, a read must fail and leave every
+// saved member as it was, and a write must make the file again with the same bytes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -51,6 +53,21 @@
     return true;
 }
 
+// The state of a first start: no file in place. `globals` holds the saved members of
+// `expected`, and `written` is the file that they give. The read must answer false and
+// change no saved member; the write, with no old file to replace, must give `written`.
+bool HoldsWithoutFile(plugin::Globals& globals, const plugin::Globals& expected, const std::string& written)
+{
+    const std::string path = PreferencesFile();
+    // Nothing to remove means that the write before this left no file here.
+    if (!std::filesystem::remove(path)) return false;
+    // The members come from the input, so a failed read that resets them to the defaults
+    // shows as a difference.
+    if (plugin::ReadPreferences(globals)) return false;
+    if (!SameSavedMembers(expected, globals)) return false;
+    return plugin::WritePreferences(globals) && ReadBytes(path) == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,5 +91,8 @@
     plugin::Globals second;
     if (!plugin::ReadPreferences(second) || !SameSavedMembers(first, second)) std::abort();
     if (!plugin::WritePreferences(second) || ReadBytes(PreferencesFile()) != written) std::abort();
+
+    // Last, since it takes the file away: `second` now holds the settled values.
+    if (!HoldsWithoutFile(second, first, written)) std::abort();
     return 0;
 }
